DrawDecal in the paint manager is hard to follow. Its triangle loop spells out the same signed-area formula three times with different points, repeats the scaling from texture coordinates to texels for each corner and again for the bounds, and mixes box clipping, texel range and colour mixing into the per-triangle and per-texel code. A sign slip in one copy would misplace paint without any error. Please remove the repetition and let the loop read as its steps. This is a pure cleanup: painted texels, colours and the draw log must stay exactly as they are.

The triangle loop in DrawDecal does several jobs inline. It clips the triangle to the decal's box, scales its texture coordinates to texels, works out the range of texels to visit, computes barycentric weights for each texel centre, and mixes picture, tint and mask into a source colour. Each job is a few lines of arithmetic, and together they hide the order of the steps.

The clearest repetition is the signed area. `area` is `(b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)`. The numerator of `wb` is that formula with the texel centre in place of `b`, and the numerator of `wc` is it with the texel centre in place of `c`. Nothing in the present lines says so, and a reader has to match up the terms by hand to see it. If someone swaps two operands in one copy, the weights go wrong and the paint lands in the wrong texels, with no error anywhere.

The second repetition is the scaling by `w` and `h`. It is written out for `a`, `b` and `c`, and then four more times in the loop that finds `minU`, `maxU`, `minV` and `maxV`. The weights and the range only agree if both use the same texel space, so that conversion belongs in one place.

I therefore want a few small functions in the file's unnamed namespace: `ToTexels` for the scaling, `TwiceArea` for the formula, `ClipToBox` for the six faces, `TexelsAround` for the range, and `DecalColor` for the colour. `DrawDecal` itself is a private member and keeps its signature. The header needs no change, because none of the helpers touches the manager's state.

An alternative is to write lambdas inside `DrawDecal`, which could capture `w`, `h`, `picture` and `mask` and so take fewer arguments. I decide against it because the function would stay just as long and the captures would hide what each step depends on. Another option is to move the whole per-triangle body into one function, but that would need the vertex lists, the `taken` marks, the pixels and the counter as parameters, and the repeated formula would still be inside it.

The weights have to come out identical, not just close, because they are compared with `kEdge` and then used to interpolate the place in the box. `TwiceArea(a, p, c)` expands to the present numerator of `wb` with the same products in the same order, and `TwiceArea(a, b, p)` does the same for `wc`. Both are still divided by `area`, so either winding still gives positive weights inside the triangle.

Take `a` at (0, 0), `b` at (8, 0) and `c` at (0, 8) in texels, and the texel at column 1, row 2, whose centre is (1.5, 2.5). At present `area` is 64, `wb` is 12 / 64 = 0.1875 and `wc` is 20 / 64 = 0.3125, which leaves 0.5 for `wa`. With the helper the three calls return 64, 12 and 20, so the weights are the same. If `b` and `c` trade places, the area becomes -64 and the numerators become -20 and -12, so both weights are still positive.

The range keeps its rounding and its limits. A clipped part that spans 10.2 to 13.1 texels across gives floor(9.7) = 9 and ceil(12.6) = 13 today, and `TexelsAround` computes the same two numbers. In a texture 12 texels wide the upper end is held to column 11 in both versions. I return the four ends in a small struct and unpack them into `x0`, `x1`, `y0` and `y1`, so the loops over rows and columns stay untouched. The order of the struct's members matters for that unpacking, so it has to match the names on the left.

The clipping loop tests twice whether the polygon is empty, once in the axis loop and once before each call to `ClipAgainst`. Those tests only save work if clipping an empty polygon gives an empty polygon. `ClipAgainst` builds its result from the corners it is given, so that should hold, but I have to confirm it in its body before dropping the tests. The check for fewer than three corners stays after the call, so a triangle outside the box is still skipped.

For the colour, `DecalColor` starts from the picture or from plain white, multiplies by the tint, and then scales only the alpha by the mask. A picture texel of (1, 0.5, 0, 1), a tint of (0.5, 1, 1, 0.5) and a mask alpha of 0.5 give (0.5, 0.5, 0, 0.25) both before and after. The caller still marks the texel as taken before it looks at the alpha. A fully transparent result therefore still claims the texel without writing it or counting it.

The comments need some care, because the explanation of the half-texel offset moves together with the code it describes. Its present wording says that the tests below drop the extra columns, which is no longer true once the range is computed elsewhere, so it should name the tests in `DrawDecal` instead. The remark about dividing by the signed area stays next to `area`, where the division is still decided.

Callers reach this code only through the manager's public functions: the car customization code and the painting kit's tests both call `Process`, and neither can notice the change. A test worth having would paint a quad whose two triangles wind in opposite directions in the texture, with a half-transparent tint and a mask, and compare every texel and the logged count with fixed values. That would pin down the weights for both windings, the range at the texture's edge, the single blend along the shared edge and the mask's effect on alpha.

@@ -37,6 +37,15 @@
     const int x = static_cast<int>(std::floor(u * static_cast<float>(picture.width())));
     const int y = static_cast<int>(std::floor(v * static_cast<float>(picture.height())));
     return picture.GetPixel(x, y);  // clamped to the edge
+}
+
+// The decal's colour at a place of its picture: the picture, or plain white without one, times the
+// tint. A mask scales the alpha only.
+Color DecalColor(const Texture2D* picture, const Texture2D* mask, Color tint, float u, float v) {
+    Color color = picture ? Sample(*picture, u, v) : Color::white();
+    color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+    if (mask) color.a *= Sample(*mask, u, v).a;
+    return color;
 }
 
 // A corner of a triangle clipped to the decal's box: where it is in the box (each axis -0.5..0.5)
@@ -70,6 +79,45 @@
         }
     }
     return out;
+}
+
+// Keeps the part of the polygon inside all six faces of the box; an empty polygon stays empty.
+std::vector<Corner> ClipToBox(std::vector<Corner> polygon) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {-1.0f, 1.0f}) polygon = ClipAgainst(polygon, axis, sign);
+    return polygon;
+}
+
+// Texture coordinates as a place in a texture of w by h texels.
+Vector2 ToTexels(Vector2 uv, int w, int h) {
+    return {uv.x * w, uv.y * h};
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells its winding.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Columns x0 to x1 and rows y0 to y1, ends included.
+struct TexelRange {
+    int x0, x1, y0, y1;
+};
+
+// The texels of a texture of w by h whose centres may lie in the polygon.
+TexelRange TexelsAround(const std::vector<Corner>& polygon, int w, int h) {
+    Vector2 low{1e30f, 1e30f}, high{-1e30f, -1e30f};
+    for (const Corner& corner : polygon) {
+        const Vector2 p = ToTexels(corner.uv, w, h);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Texel x has its centre at x + 0.5, hence the half. A span of 10.2 to 13.1 gives columns 9 to
+    // 13, slightly too wide, and DrawDecal's tests per texel drop the extras. Limiting the range to
+    // the texture means that coordinates outside 0..1 don't wrap.
+    return {std::max(0, static_cast<int>(std::floor(low.x - 0.5f))),
+            std::min(w - 1, static_cast<int>(std::ceil(high.x - 0.5f))),
+            std::max(0, static_cast<int>(std::floor(low.y - 0.5f))),
+            std::min(h - 1, static_cast<int>(std::ceil(high.y - 0.5f)))};
 }
 
 // Straight-alpha "over": the decal's colour over what the texel holds.
@@ -180,34 +228,19 @@
             const Vector3 normal = Vector3::Cross(world[i1] - world[i0], world[i2] - world[i0]);
             // A triangle without area has a zero normal and is dropped here too.
             if (Vector3::Dot(normal, forward) >= 0) continue;
-            std::vector<Corner> polygon{{box[i0], uvs[i0]}, {box[i1], uvs[i1]}, {box[i2], uvs[i2]}};
-            for (int axis = 0; axis < 3 && !polygon.empty(); ++axis)
-                for (float sign : {-1.0f, 1.0f})
-                    if (!polygon.empty()) polygon = ClipAgainst(polygon, axis, sign);
+            const std::vector<Corner> polygon =
+                ClipToBox({{box[i0], uvs[i0]}, {box[i1], uvs[i1]}, {box[i2], uvs[i2]}});
             if (polygon.size() < 3) continue;
 
             // The texels whose centres lie in the clipped part, found through the triangle's texture
             // coordinates.
-            const Vector2 a{uvs[i0].x * w, uvs[i0].y * h}, b{uvs[i1].x * w, uvs[i1].y * h},
-                c{uvs[i2].x * w, uvs[i2].y * h};
+            const Vector2 a = ToTexels(uvs[i0], w, h), b = ToTexels(uvs[i1], w, h),
+                          c = ToTexels(uvs[i2], w, h);
             // Twice the signed area in texels. Dividing by it gives weights that are positive
             // inside for either winding; a triangle with no area in the texture is skipped.
-            const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+            const float area = TwiceArea(a, b, c);
             if (std::abs(area) < 1e-8f) continue;
-            float minU = 1e30f, maxU = -1e30f, minV = 1e30f, maxV = -1e30f;
-            for (const Corner& corner : polygon) {
-                minU = std::min(minU, corner.uv.x * w);
-                maxU = std::max(maxU, corner.uv.x * w);
-                minV = std::min(minV, corner.uv.y * h);
-                maxV = std::max(maxV, corner.uv.y * h);
-            }
-            // Texel x has its centre at x + 0.5, hence the half. A span of 10.2 to 13.1 gives
-            // columns 9 to 13, slightly too wide, and the tests below drop the extras. Limiting
-            // the range to the texture means that coordinates outside 0..1 don't wrap.
-            const int x0 = std::max(0, static_cast<int>(std::floor(minU - 0.5f)));
-            const int x1 = std::min(w - 1, static_cast<int>(std::ceil(maxU - 0.5f)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(minV - 0.5f)));
-            const int y1 = std::min(h - 1, static_cast<int>(std::ceil(maxV - 0.5f)));
+            const auto [x0, x1, y0, y1] = TexelsAround(polygon, w, h);
             // A little slack keeps rounding from leaving unpainted seams between neighbouring
             // triangles.
             constexpr float kEdge = -1e-4f;
@@ -216,20 +249,16 @@
                     const size_t index =
                         static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
                     if (taken[index]) continue;
-                    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                    const float wb = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / area;
-                    const float wc = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
+                    const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                    const float wb = TwiceArea(a, p, c) / area;
+                    const float wc = TwiceArea(a, b, p) / area;
                     const float wa = 1 - wb - wc;
                     if (wa < kEdge || wb < kEdge || wc < kEdge) continue;
                     const Vector3 q = box[i0] * wa + box[i1] * wb + box[i2] * wc;
                     // The rectangle around the clipped part also holds texels outside it, so the
                     // box is tested again per texel.
                     if (std::abs(q.x) > 0.5f || std::abs(q.y) > 0.5f || std::abs(q.z) > 0.5f) continue;
-                    const float u = q.x + 0.5f, v = q.y + 0.5f;
-                    Color source = picture ? Sample(*picture, u, v) : Color::white();
-                    source = {source.r * paint.color.r, source.g * paint.color.g, source.b * paint.color.b,
-                              source.a * paint.color.a};
-                    if (mask) source.a *= Sample(*mask, u, v).a;
+                    const Color source = DecalColor(picture, mask, paint.color, q.x + 0.5f, q.y + 0.5f);
                     taken[index] = true;
                     if (source.a <= 0) continue;
                     pixels.SetPixel32(x, y, Over(source, pixels.GetPixel32(x, y)));
